A text message that is not valid UTF-8 is refused only once its last byte has arrived. A browser can send a bad byte at the start of a long or fragmented message, and the reader goes on collecting the rest for nothing. Refuse such a message, with the same close code 1007 as today, as soon as the bytes received can no longer begin valid UTF-8. That refusal then comes ahead of anything the later frames would have given, such as a ping. A letter split between reads or fragments must still be accepted, and a message that ends inside a letter must still be refused.

At present the UTF-8 check of a message sits in finishMessage, which readPayload calls only when m_payloadLeft is 0 and m_final is set. Until then, bytes that can never become valid text are collected like any others. The outcome is settled at the first bad byte, but the peer hears about it only after sending everything else. I want the Fail event with InvalidPayload to come when that byte is read.

The existing comment gives the reason for the late check: fragments may split a letter anywhere. validUtf8 treats a letter cut off by the end of the bytes as an error, through its end - p < more test. Calling it unchanged after each read would therefore refuse good messages whenever a read stops inside a letter. The function needs a second mode in which the bytes may end inside a letter, and I express that with a small enum, Ending, whose default, Whole, keeps the present strict meaning for a caller that passes only the bytes.

Tolerating every cut letter would be the easy version, but it would miss bytes that are already hopeless. After 0xED 0xA0, whatever third byte follows, the result is a surrogate. So for a cut letter I compute the first and last code points that the missing bytes could still produce, and refuse it when that whole range is too short a form, above U+10FFFF, or inside the surrogates. When no byte is missing, first and last both equal letter, so the condition is exactly the present one and a single test serves both modes.

Checking m_message from its beginning after each read would also be correct, but the cost would grow with the square of the message length when the message comes in small reads. Remembering a checked position in the reader would avoid that, yet it needs a new member in the class, and the message already holds the information. Everything before the new bytes has passed the check, except that it may end in an unfinished letter. It is enough to step back to where the last letter before the new bytes begins and check from there.

That step back is what lastLetter does. It skips continuation bytes until it meets a byte that is not one, and returns 0 when there is nothing before the given end. In text that has passed so far, a letter has at most three continuation bytes, so each read repeats the check on at most four earlier bytes. It must step back even when the first new byte is not a continuation byte, because 0xC3 followed by a plain "a" is an error that only shows when the two are checked together.

The close function already has the same loop for cutting a reason between letters. I let it use lastLetter with cut + 1, so that the search begins at reason[cut] as it does now. The resulting cut is the same for any reason, including one made entirely of continuation bytes, where both versions stop at 0. This keeps one definition of where a letter begins instead of two.

finishMessage still has work to do, because a message may end inside a letter. The last fragment may even be empty, so that no payload read precedes the end. It now checks strictly from the last letter only, since the earlier letters have passed as their bytes came in. An empty message gives lastLetter an end of 0, the check starts at 0 with nothing to read, and the message is valid as before.

Take a text frame without FIN whose payload is the single byte 0xFF. Under the present lines m_final is false, so finishMessage is not called, next() gives None, and the 1007 comes only when a final fragment arrives. Under the new lines 0xFF matches none of the lead patterns, and the same next() gives Fail with 1007. Now take the letter U+0131, bytes 0xC4 0xB1, split between two reads. After 0xC4 the possible range is 0x100 to 0x13F, so the reader waits. After 0xB1 the letter is 0x131, and the message is accepted as it is today.

The order of events changes for bad messages. A ping, a close or an oversized fragment that follows the bad bytes used to produce its own event first, and now the 1007 comes before it. The gateway's link feeds what it has read and then asks for the next event, so it probably handles the earlier Fail just like the later one, though that handling still has to be checked.

Tests should pin down the moment of refusal, not just the code. A non-final fragment holding 0xFF, and one holding 0xED 0xA0, should each give Fail with 1007 straight away. A non-final 0xC3 should give None, then 1007 if an empty final fragment follows or if the next fragment begins with "a". Letters of two, three and four bytes, fed one byte at a time and split between fragments, should still come out as one intact Text event.

@@ -48,11 +48,24 @@
     return opcode <= BinaryFrame || (opcode >= CloseFrame && opcode <= PongFrame);
 }
 
+// Where the last letter that begins before end begins; 0 if there is none.
+qsizetype lastLetter(const QByteArray &bytes, qsizetype end)
+{
+    while (end > 0 && (uchar(bytes[--end]) & 0xC0) == 0x80) {
+    }
+    return end;
+}
+
+// Whole: the bytes are all there is. Open: more may follow, so they may end inside a letter.
+enum class Ending { Whole, Open };
+
 // UTF-8 as RFC 3629 has it: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool validUtf8(const QByteArray &bytes)
-{
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const auto *const end = p + bytes.size();
+// Checks from the byte at from on, where a letter must begin. A letter that an Open ending cuts off is
+// valid as long as some bytes to come could complete it.
+bool validUtf8(const QByteArray &bytes, qsizetype from = 0, Ending ending = Ending::Whole)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + from;
+    const auto *const end = p + (bytes.size() - from);
     while (p < end) {
         const uchar lead = *p++;
         if (lead < 0x80)
@@ -69,14 +82,17 @@
         } else {
             return false;
         }
-        if (end - p < more)
-            return false;
-        for (; more > 0; --more, ++p) {
+        for (; more > 0 && p < end; --more, ++p) {
             if ((*p & 0xC0) != 0x80)
                 return false;
             letter = (letter << 6) | (*p & 0x3F);
         }
-        if (letter < shortest || letter > 0x10FFFF || (letter >= 0xD800 && letter <= 0xDFFF))
+        if (more > 0 && ending == Ending::Whole)
+            return false;
+        // The range the missing bytes leave open; just the letter itself when none is missing.
+        const char32_t first = letter << (6 * more);
+        const char32_t last = first | ((char32_t(1) << (6 * more)) - 1);
+        if (last < shortest || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF))
             return false;
     }
     return true;
@@ -131,11 +147,9 @@
 QByteArray close(quint16 code, const QByteArray &reason)
 {
     qsizetype cut = std::min(reason.size(), MaxControlPayload - CodeSize);
-    if (cut < reason.size()) {
-        // Back to the first byte of the letter the cut would split.
-        while (cut > 0 && (uchar(reason[cut]) & 0xC0) == 0x80)
-            --cut;
-    }
+    // Back to the first byte of the letter the cut would split.
+    if (cut < reason.size())
+        cut = lastLetter(reason, cut + 1);
     QByteArray payload;
     appendBigEndian(payload, code);
     payload += reason.left(cut);
@@ -263,6 +277,12 @@
     m_maskAt = int((m_maskAt + size) % MaskSize);
     m_read += size;
     m_payloadLeft -= size;
+    // Checked as it arrives, so a bad message is refused at its first bad byte. What came before start has
+    // passed already, but may end inside a letter that these bytes go on with.
+    if (!validUtf8(m_message, lastLetter(m_message, start), Ending::Open)) {
+        event = fail(InvalidPayload);
+        return true;
+    }
     if (m_payloadLeft == 0 && m_final)
         finishMessage(event);
     return true;
@@ -270,8 +290,8 @@
 
 void FrameReader::finishMessage(Event &event)
 {
-    // Checked whole: the fragments may split a letter anywhere.
-    if (!validUtf8(m_message)) {
+    // The rest was checked as it arrived; only the last letter may still lack bytes.
+    if (!validUtf8(m_message, lastLetter(m_message, m_message.size()))) {
         event = fail(InvalidPayload);
         return;
     }
